In the recovery dialog, Restore and Discard can act on a copy that is not highlighted. Ctrl-clicking the highlighted row removes the highlight, yet both buttons stay enabled and still take that row. Discard then offers to delete a copy that the user has just deselected, and a deleted copy is gone for good.

Both buttons should act on the highlighted row and be disabled while no row is highlighted. Double-clicking a row should still restore that row, even with Ctrl held. After a discard, a neighbouring row should be highlighted, ready for the next choice.

The fault is in which row the dialog treats as chosen. `selectedRow()` asks `lstRecovery->currentItem()` and turns that item into an index. In a Qt item view, the current item and the selected item are two separate things. The current item is where the keyboard focus sits, while the selected item is the one drawn highlighted. The user sees mainly the highlight, but the code reads the other one.

The two usually move together, because a plain click or an arrow key makes a row both current and selected. They separate when the user holds Ctrl and clicks the selected row. In single selection mode, Qt deselects the row in that case but leaves it current. Nothing is highlighted any more, while `currentItem()` still returns the row.

Take two copies, with row 0 current and highlighted when the dialog opens. After a Ctrl-click on row 0 the selection is empty, but `selectedRow()` still gives 0. `selectionChanged()` tests `selectedRow() >= 0`, so it would leave both buttons enabled. Pressing Restore then stores copy 0 in `m_restore` and accepts, and pressing Discard goes on with copy 0 as well. With the selection as the source, the same Ctrl-click gives -1, both buttons are disabled, and neither action can run.

There is a second half to the problem, in the signal. `selectionChanged()` is connected to `currentItemChanged`, and a Ctrl-click on the current row does not change the current item. The slot therefore does not run at all. Correcting `selectedRow()` alone would leave the buttons enabled from the previous state, and clicking them would silently do nothing. The slot has to follow `itemSelectionChanged`, which fires when the highlight goes and again when it returns to the same row.

I considered forcing the highlight back whenever the selection becomes empty, so that one row is always chosen. That fights a gesture that Qt supports on purpose, and it needs a handler that changes the selection from within the selection's own signal. Disabling the buttons is simpler, and it reuses the path that already exists for a dialog without copies, where nothing is chosen and both buttons are off.

So `selectedRow()` will read `lstRecovery->selectedItems()` and return the index of the first entry, or -1 when the list is empty. Taking the first entry is right only if at most one row can be selected. I will therefore set `QAbstractItemView::SingleSelection` explicitly beside the initial `setCurrentItem` call. It is the widget's default already, so nothing changes for the user, but the assumption is then written down where the list is set up.

The initial state needs no other work. `setCurrentItem` selects the item as well as making it current, so the first row still starts out highlighted with both buttons enabled. With no copies, `topLevelItem(0)` is null, nothing is selected, and the direct call to `selectionChanged()` at the end of the connections disables both buttons, as it does now.

Double-click needs care, because a simple change of `selectedRow()` would break one case that works today. `itemDoubleClicked` is connected to `cmdRestore_Click`, which asks for the chosen row. If the user double-clicks the highlighted row with Ctrl held, the first click removes the highlight before the double-click signal arrives. Today the row is still current, so it is restored; with the selection as the source, `selectedRow()` would give -1 and the double-click would do nothing.

The signal already carries the item that was double-clicked, and that item is the most direct statement of what the user wants. I will take the row from it with `indexOfTopLevelItem` and leave the selection out of it. A double-click then restores the row under the pointer, whatever the highlight is doing. For an ordinary double-click this is the same row as today.

That gives two ways to reach a restore, each with its own row. To keep them from drifting apart, I will put the lookup into a small file-local function, `copyAt`, which takes the list and a row and returns an optional copy, empty for -1. Both ways assign its result to `m_restore` and accept only if it holds a copy. The copy is still taken by value, as it is now, so it does not depend on the list afterwards. When there is no row, `m_restore` is simply left empty, which is what it was before.

Discard also relies on the selection after it has removed a row. While only the current item mattered, it was enough that the widget moves the current item to a neighbour when its row is taken out. It probably selects that neighbour too, but now that the buttons depend on the highlight, I prefer to state the outcome in `cmdDiscard_Click`. After the removal it will make the row at the same index current, or the new last row if the removed one was at the end, and `setCurrentItem` highlights it.

With three copies, discarding row 1 leaves two rows, and `std::min(1, 1)` picks row 1, which is the copy that stood below. Discarding row 2 of three also leaves two rows, and `std::min(2, 1)` picks row 1, the copy above. When the last copy goes, the dialog accepts first and returns, so no index is computed for an empty list. The copy and its row are still removed at the same index before any of this, so `m_copies` and the rows stay aligned.

Callers should notice nothing. Both places that loop over `dialog.remaining()` get a `QList<RecoveryCopy>` as before, and no signature, prompt or label text changes. The one visible difference is that the buttons are disabled while nothing is highlighted. The comment at the top of the source says that the current row's index picks the copy, so it has to be reworded, together with the comments on the initial row and on the double-click.

A test should open the dialog with two copies and call `clearSelection()` on `lstRecovery`, or send a Ctrl-click to the highlighted row. It should expect `cmdRestore` and `cmdDiscard` to be disabled while `currentItem()` is still set, and to be enabled again once the row is selected. A second test should emit `itemDoubleClicked` for a row while the selection is empty and expect that copy in `restoreChoice()`. A third should discard the middle and then the bottom of several rows, and check each time which row is selected and that the buttons are enabled.

@@ -1,9 +1,12 @@
 /*
  * Lists the recovery copies in a three-column tree, one row per copy in the order given.
- * `m_copies` and the rows stay index-aligned, so the current row's index picks the copy. Restore,
- * by button or double-click, stores that copy in `m_restore` and accepts. Discard asks first,
- * calls the discard callback, and drops the copy and its row together, accepting once none are
- * left. Later only rejects; remaining() then returns every copy except the restored one.
+ * `m_copies` and the rows stay index-aligned, so a row's index picks the copy. The buttons act on
+ * the selected row, the one shown highlighted, and are disabled while no row is selected; the
+ * current row alone does not count. Restore stores the selected copy in `m_restore` and accepts; a
+ * double-click does the same with the row it lands on. Discard asks first, calls the discard
+ * callback, and drops the copy and its row together, then selects a neighbouring row, or accepts
+ * once none are left. Later only rejects; remaining() then returns every copy except the restored
+ * one.
  */
 #include "startup/frmRecovery.h"
 
@@ -37,6 +40,15 @@
 {
     return copy.originalPath.isEmpty() ? QStringLiteral("Never saved")
                                        : QDir::toNativeSeparators(QFileInfo(copy.originalPath).path());
+}
+
+// The copy at `row`, by value, so that it does not depend on the list afterwards. Empty for -1,
+// which stands for no row.
+std::optional<RecoveryCopy> copyAt(const QList<RecoveryCopy>& copies, int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    return copies.at(row);
 }
 
 // The whole path, and what Save will do with it: the path comes from a file anyone could have written.
@@ -121,8 +133,11 @@
     // With the last-section stretch off, only the Folder column takes up spare width, and the time
     // column stays as wide as its text.
     lstRecovery->header()->setStretchLastSection(false);
-    // The first row starts out current. With no copies, topLevelItem(0) is null, nothing is
-    // current, and selectionChanged below disables Restore and Discard.
+    // At most one row is selected, which selectedRow() relies on. A Ctrl-click on the selected row
+    // still deselects it and leaves it current, so the two are not the same thing.
+    lstRecovery->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The first row starts out current, which selects it too. With no copies, topLevelItem(0) is
+    // null, nothing is selected, and selectionChanged below disables Restore and Discard.
     lstRecovery->setCurrentItem(lstRecovery->topLevelItem(0));
 
     auto* buttons = new QHBoxLayout;
@@ -147,9 +162,16 @@
         if (m_openHelp)
             m_openHelp(*this, myHelp::HH_HELP_CONTEXT, helpContext);
     });
-    // A double-click on a row acts like Restore on that row.
-    connect(lstRecovery, &QTreeWidget::itemDoubleClicked, this, &frmRecovery::cmdRestore_Click);
-    connect(lstRecovery, &QTreeWidget::currentItemChanged, this, &frmRecovery::selectionChanged);
+    // A double-click on a row restores that row. The row comes from the signal and not from the
+    // selection: with Ctrl held, the first of the two clicks has already deselected it.
+    connect(lstRecovery, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        m_restore = copyAt(m_copies, lstRecovery->indexOfTopLevelItem(item));
+        if (m_restore)
+            accept();
+    });
+    // Deselecting the current row, or selecting it again, does not change the current item, so the
+    // buttons follow the selection's own signal.
+    connect(lstRecovery, &QTreeWidget::itemSelectionChanged, this, &frmRecovery::selectionChanged);
     // Called once here so the buttons match the starting selection before any change signal
     // arrives.
     selectionChanged();
@@ -157,14 +179,17 @@
 
 int frmRecovery::selectedRow() const
 {
-    QTreeWidgetItem* current = lstRecovery->currentItem();
-    // Gives -1 when no row is current; since all rows are top-level, the index is the copy's
+    // The selection is what the user sees highlighted. currentItem() would still give a row after
+    // the user has deselected it.
+    const QList<QTreeWidgetItem*> selected = lstRecovery->selectedItems();
+    // Gives -1 when no row is selected; since all rows are top-level, the index is the copy's
     // position in `m_copies`.
-    return current ? lstRecovery->indexOfTopLevelItem(current) : -1;
+    return selected.isEmpty() ? -1 : lstRecovery->indexOfTopLevelItem(selected.first());
 }
 
 void frmRecovery::selectionChanged()
 {
+    // Without a selected row neither button has a copy to act on, even if a row is still current.
     const bool chosen = selectedRow() >= 0;
     cmdRestore->setEnabled(chosen);
     cmdDiscard->setEnabled(chosen);
@@ -183,13 +208,11 @@
 
 void frmRecovery::cmdRestore_Click()
 {
-    const int row = selectedRow();
-    if (row < 0)
-        return;
     // The copy is stored by value before the dialog closes, so restoreChoice() stays valid
-    // afterwards.
-    m_restore = m_copies.at(row);
-    accept();
+    // afterwards. With no row selected it stays empty and the dialog stays open.
+    m_restore = copyAt(m_copies, selectedRow());
+    if (m_restore)
+        accept();
 }
 
 void frmRecovery::cmdDiscard_Click()
@@ -209,8 +232,14 @@
     m_copies.removeAt(row);
     delete lstRecovery->takeTopLevelItem(row);
     // Discarding the last copy closes the dialog with nothing to restore and nothing remaining.
-    if (m_copies.isEmpty())
+    if (m_copies.isEmpty()) {
         accept();
+        return;
+    }
+    // The row that moved up into the gap is selected next, or the new last row when the discarded
+    // one was at the end, so the buttons have a highlighted row to act on.
+    const int next = std::min(row, lstRecovery->topLevelItemCount() - 1);
+    lstRecovery->setCurrentItem(lstRecovery->topLevelItem(next));
 }
 
 } // namespace tessaly
